The text hash and LRU cache tests leave parts of the documented contracts unchecked. The incremental `Fnv1a` hasher is never used directly, `text_hash` sees only plain ASCII, and SipHash messages of zero bytes are not compared across lengths. `FontVariations` hashing is tried with two insertion orders of two axes. `LruCache` is not tested with capacity zero, with colliding keys, after being refilled following `clear()`, or over a long mix of calls. Please extend the tests to cover these cases, so that a regression in a text cache key or in eviction order is caught here. Existing checks must stay.

The present tests check published vectors and a few short scenarios. That is a good base, but the headers promise more than these lines exercise. The functions behind these hashes probably serve as cache keys, and a wrong key or a wrong eviction tends to show up far from its cause. I therefore want the remaining promises pinned here, next to the vectors, without touching any existing expectation.

The first gap is `Fnv1a` as a class. The loop in `PublishedVectors` only calls the one-shot `hash::fnv1a`, while the header describes a hasher that is fed piece by piece. The natural check is to reuse the published values. For each vector I split the bytes at each position, write the two parts, and expect the same hash. For "foobar" this means seven cuts, from 0 to 6, and each must finish at 0x85944171f73967e8. Today only the whole six-byte message is compared with that value.

The cuts at both ends matter as well as those in the middle, because they pass an empty span to `write`. An empty write must leave the state alone. Using `first(cut)` and `subspan(cut)` on a span covers this without a special case. I include `<span>` for that, and I also include the other standard headers whose names the tests use, since `std::count` already appears here without `<algorithm>`.

The integer writers `write_u16_le` and `write_u64_le` have the same problem. The coordinates test probably reaches them through `coordinates_hash`, but its count is 2, so seven of the eight count bytes are zero and their order relative to each other is never observable. A separate test writes 0x01, then 0x0302, then 0x0b0a090807060504, and expects the hash of the bytes 1 to 11. Every byte differs from the others, so any exchange of positions changes the message.

For `text_hash`, the present lines compare "Hello" with its bytes followed by 0xFF. Two mistakes would survive that check: stopping at a NUL, and sign-extending a `char` above 0x7F. A four-byte view holding 0x61, 0x00, 0xC3 and 0xA9 catches both. It is valid UTF-8, so it stays within what the function documents. I write the expected bytes out by hand instead of using `bytes_of`, because the expectation should not depend on a conversion from `char`.

The SipHash-1-3 loop compares messages that are prefixes of the counting pattern. Beyond length 1, each longer message also brings a new non-zero byte, so the length is rarely the only difference. I add a second family in which every byte is zero, over the same lengths 0 to 17. These messages differ in nothing but length. Sorting the hashes and looking for adjacent equal values shows whether any two coincide. I do not invent exact values for them, because I have no published figures to rely on; distinctness is the property that matters.

`FontVariations::hash` is documented as being computed over pairs sorted by tag. The present checks show that order does not matter and that a change from 500 to 501 does. However, a hash that sorted tags and values independently would pass both. It would see wdth, wght and 80, 500 for `a`, and exactly the same two lists for a set where wght is 80 and wdth is 500. Under the documented hash, the first set gives wdth 80 then wght 500, while the second gives wdth 500 then wght 80. I add that swapped set and require a different hash.

Two axes also have only two orders, which is a weak test of sorting. A pass that swaps a single neighbouring pair would be enough for them. With the capacity of four axes, `std::next_permutation` walks all 24 orders, starting from the ascending one, and each must hash like the ascending set. Inside the same loop I offer a fifth axis, expect it to be refused, and only then compare the hash. This also shows that a refusal leaves no trace in the result, whereas the existing test never looks at the hash after its refusal.

For `LruCache`, the constructor turns a requested capacity of zero into one. With `LruCache<int, int> cache(0)`, `capacity()` must be 1, and putting 1 and then 2 must leave only key 2. Nothing here checks this at present, although without the adjustment the first `put` would call `back()` on an empty list. I also use this small test to assign through the pointer from `get` and read 21 back, because the non-const pointer refers to the stored value.

The test that ends with `clear()` looks at size, lookup and capacity, but never uses the cache again. Since the cache keeps both a list and an index, clearing one without the other would corrupt later insertions. Refilling with 5, 6 and 7 at capacity 2 must drop 5 and keep 6, as in a new cache.

Short scenarios cover the transitions that I can think of; a long mixture of calls covers their combinations. For that I compare the cache with a plain vector of key and value pairs, the least recent first. A put removes a known entry or, when the vector is full, the front one, and then appends. A successful get rotates the entry to the back. This states the contract directly and shares neither the list nor the map with the code under test. I considered writing more fixed scenarios instead, but each would pin one path only.

The sequence must be reproducible, so I use a small linear congruential generator with a fixed starting state. Its unsigned arithmetic is well defined and gives the same calls on every platform, which a standard distribution would not guarantee. Seven possible keys for four places mean that hits, misses and evictions can all occur. After each of the 2000 steps the sizes must match and every key in the vector must be in the cache. Together these two checks mean that the key sets are equal, and `contains` does not disturb recency.

The model run also uses a hash functor that sends all keys to one bucket. `LruCache` takes the hash as a template parameter, and eviction erases from the index by key. With colliding keys, the correct entry can be found only by comparing keys, so any confusion between entries would show as a missing key or a wrong value. The default hash for small integers would probably never put the index under that strain.

All of these expectations follow from the headers' comments or from the `LruCache` code itself, so they should hold with the program as it stands. The distinctness checks on 64-bit hashes could fail by coincidence in principle, but their inputs are fixed, so they cannot be intermittent. Failure messages carry the cut position in the `PublishedVectors` loop and the step number in the model run, where the loop would otherwise hide which input went wrong.

@@ -1,8 +1,13 @@
 // FNV-1a, SipHash and the LRU cache against published vectors and their contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pictor/text/hash.hpp>
@@ -31,6 +36,11 @@
 // and bytes 08 to 0f make k1.
 constexpr std::uint64_t k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+
+// Sends every key to the same bucket, so that only the key comparison can tell entries apart.
+struct SameBucket {
+    std::size_t operator()(int) const { return 0; }
+};
 
 } // namespace
 
@@ -41,7 +51,15 @@
     };
     for (const Case &c : {Case{"", 0xcbf29ce484222325ULL}, Case{"a", 0xaf63dc4c8601ec8cULL},
                           Case{"foobar", 0x85944171f73967e8ULL}}) {
-        EXPECT_EQ(hash::fnv1a(bytes_of(c.text)), c.hash) << c.text;
+        const std::vector<std::uint8_t> bytes = bytes_of(c.text);
+        EXPECT_EQ(hash::fnv1a(bytes), c.hash) << c.text;
+        // Writing the same bytes in two pieces, cut at any position, gives the same hash.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            hash::Fnv1a pieces;
+            pieces.write(std::span(bytes).first(cut));
+            pieces.write(std::span(bytes).subspan(cut));
+            EXPECT_EQ(pieces.finish(), c.hash) << c.text << " cut at " << cut;
+        }
     }
 }
 
@@ -52,6 +70,9 @@
     with_ff.push_back(0xFF);
     EXPECT_EQ(hash::text_hash("Hello"), hash::fnv1a(with_ff));
     EXPECT_NE(hash::text_hash("Hello"), hash::fnv1a(bytes_of("Hello")));
+    // A NUL does not end the text, and bytes above 0x7F go in without sign extension.
+    const std::vector<std::uint8_t> mixed{0x61, 0x00, 0xC3, 0xA9, 0xFF};
+    EXPECT_EQ(hash::text_hash(std::string_view("a\0\xC3\xA9", 4)), hash::fnv1a(mixed));
 }
 
 TEST(Fnv1a, CoordinatesHashIsCountThenLittleEndianValues) {
@@ -61,6 +82,16 @@
     const std::vector<std::uint8_t> expected{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFE, 0xFF};
     EXPECT_EQ(hash::coordinates_hash(coords), hash::fnv1a(expected));
     EXPECT_EQ(hash::coordinates_hash({}), hash::fnv1a(std::vector<std::uint8_t>(8, 0)));
+}
+
+TEST(Fnv1a, IntegerWritersAreLittleEndian) {
+    // All bytes differ, so any exchange of two positions changes the message.
+    hash::Fnv1a written;
+    written.write_u8(0x01);
+    written.write_u16_le(0x0302);
+    written.write_u64_le(0x0b0a090807060504ULL);
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(written.finish(), hash::fnv1a(expected));
 }
 
 TEST(SipHash, ReferenceVectorsOfSipHash24) {
@@ -85,6 +116,13 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << n;
         seen.push_back(h);
     }
+    // All bytes are zero here, so these messages differ in nothing but their length.
+    std::vector<std::uint64_t> zeros;
+    for (std::size_t n = 0; n <= 17; ++n) {
+        zeros.push_back(hash::siphash13(k0, k1, std::vector<std::uint8_t>(n, 0)));
+    }
+    std::sort(zeros.begin(), zeros.end());
+    EXPECT_TRUE(std::adjacent_find(zeros.begin(), zeros.end()) == zeros.end());
 }
 
 TEST(FontVariations, HashIgnoresOrderButNotValues) {
@@ -103,6 +141,11 @@
     c.set(tag("wght"), 501.0f);
     c.set(tag("wdth"), 80.0f);
     EXPECT_NE(a.hash(), c.hash());
+    // The same two tags and the same two values as in the first set, paired the other way round.
+    FontVariations swapped;
+    swapped.set(tag("wght"), 80.0f);
+    swapped.set(tag("wdth"), 500.0f);
+    EXPECT_NE(a.hash(), swapped.hash());
     EXPECT_EQ(FontVariations{}.hash(), hash::siphash13(0, 0, {}));
     // Tag then value bits, little-endian.
     FontVariations one;
@@ -122,6 +165,24 @@
     EXPECT_TRUE(many.set(2, 3.0f));
     EXPECT_EQ(many.count(), 4);
     EXPECT_EQ(many.values()[1].value, 3.0f);
+}
+
+TEST(FontVariations, AllOrdersOfFourAxesHashAlike) {
+    using pictor::paint::FontVariations;
+    std::vector<std::uint32_t> tags{1, 2, 3, 4};
+    FontVariations ascending;
+    for (const std::uint32_t t : tags) {
+        ascending.set(t, static_cast<float>(t));
+    }
+    do {
+        FontVariations v;
+        for (const std::uint32_t t : tags) {
+            v.set(t, static_cast<float>(t));
+        }
+        // The refused fifth axis must leave no trace in the hash.
+        EXPECT_FALSE(v.set(5, 5.0f));
+        EXPECT_EQ(v.hash(), ascending.hash());
+    } while (std::next_permutation(tags.begin(), tags.end()));
 }
 
 TEST(LruCache, EvictsLeastRecentlyUsed) {
@@ -138,6 +199,17 @@
     EXPECT_TRUE(cache.contains(3));
     EXPECT_TRUE(cache.contains(4));
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(LruCache, CapacityZeroHoldsOneEntry) {
+    LruCache<int, int> cache(0);
+    EXPECT_EQ(cache.capacity(), 1u);
+    cache.put(1, 10);
+    cache.put(2, 20); // evicts 1
+    EXPECT_FALSE(cache.contains(1));
+    ASSERT_NE(cache.get(2), nullptr);
+    *cache.get(2) = 21; // the pointer leads to the stored value, not to a copy
+    EXPECT_EQ(*cache.get(2), 21);
 }
 
 TEST(LruCache, ContainsDoesNotRefreshAndPutReplaces) {
@@ -159,4 +231,45 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.get(2), nullptr);
     EXPECT_EQ(cache.capacity(), 2u);
-}
+    // A cleared cache fills and evicts like a new one.
+    cache.put(5, 50);
+    cache.put(6, 60);
+    cache.put(7, 70); // evicts 5
+    EXPECT_FALSE(cache.contains(5));
+    EXPECT_TRUE(cache.contains(6));
+}
+
+TEST(LruCache, AgreesWithAPlainModel) {
+    LruCache<int, int, SameBucket> cache(4);
+    std::vector<std::pair<int, int>> model; // key and value, the least recent first
+    std::uint32_t state = 1;
+    for (int step = 0; step < 2000; ++step) {
+        // A linear congruential generator with a fixed start, so every run makes the same calls.
+        state = state * 1664525u + 1013904223u;
+        const int key = static_cast<int>((state >> 16) % 7);
+        const auto known = std::find_if(model.begin(), model.end(),
+                                        [key](const auto &entry) { return entry.first == key; });
+        const bool hit = known != model.end();
+        if ((state >> 31) == 0) {
+            cache.put(key, step);
+            if (hit) {
+                model.erase(known);
+            } else if (model.size() == cache.capacity()) {
+                model.erase(model.begin());
+            }
+            model.emplace_back(key, step);
+        } else {
+            const int *value = cache.get(key);
+            ASSERT_EQ(value != nullptr, hit) << step;
+            if (hit) {
+                EXPECT_EQ(*value, known->second) << step;
+                std::rotate(known, known + 1, model.end());
+            }
+        }
+        // Equal sizes and no model key missing: the two hold the same keys.
+        ASSERT_EQ(cache.size(), model.size()) << step;
+        for (const auto &entry : model) {
+            ASSERT_TRUE(cache.contains(entry.first)) << entry.first << " after step " << step;
+        }
+    }
+}
